The UTF-8 conversion tests only look at top-level attributes, although the action promises to convert the whole dataset. Please cover text inside sequence items, both when the conversion succeeds and when it fails, so that a missed or half-converted item is noticed.

The action is documented as re-encoding every text value of the whole dataset, and as leaving the dataset unchanged when a value cannot be decoded. The failure case builds a flat dataset and afterwards checks only DCM_SpecificCharacterSet and DCM_PatientName. Text in a sequence item plays no part in it, so an action that skipped items, or left them converted after an error, would still pass. The rejected DCM_PatientComments value is not checked afterwards either.

I build the data in memory, as the failure case already does, because the bytes before and after conversion then stand next to each other. A sample file with suitable nested text would first have to be found. For success I want a separate case: ISO_IR 100 at the top level and one DCM_ProcedureCodeSequence item without a character set of its own. Its DCM_CodeMeaning is "R\xF6ntgen", and after process it must be "R\xC3\xB6ntgen", with the dataset at ISO_IR 192. The single byte F6 becomes the pair C3 B6, so an item that was passed over shows up at once.

For failure I extend the existing case instead of repeating its setup and its long warning text. The item gets "\x1b$B;3ED\x1b(B", the same valid value as the patient name, so the invalid escape in DCM_PatientComments remains the cause of the failure. The sequence tag sorts before the comments, so the toolkit probably reaches the item first, which makes it a good witness for a partial conversion. After process returns false, the item must still hold the escape sequence, and the comments must still read "bad \x1b(C escape".

Both cases look the item up again through ItemOf after process, because the action may replace the dataset's content and leave the earlier pointer dangling. The success case also pins the item count at 1, so the conversion may neither drop nor duplicate the item. An item that declares its own character set is a separate question, and I leave it out. The action itself needs no change.

@@ -73,6 +73,10 @@
     DcmDataset dataset;
     dataset.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 87");
     dataset.putAndInsertString(DCM_PatientName, "\x1b$B;3ED\x1b(B");
+    // The text in the item is valid: only the comments make the conversion fail.
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ProcedureCodeSequence, item, -2).good());
+    item->putAndInsertString(DCM_CodeMeaning, "\x1b$B;3ED\x1b(B");
     dataset.putAndInsertString(DCM_PatientComments, "bad \x1b(C escape");
     DcmAttributeActionConvertToUtf8 action;
     LogCapture capture;
@@ -83,6 +87,23 @@
         << capture.Dump();
     EXPECT_EQ(Value(&dataset, DCM_SpecificCharacterSet), "\\ISO 2022 IR 87");
     EXPECT_EQ(Value(&dataset, DCM_PatientName), "\x1b$B;3ED\x1b(B");
+    EXPECT_EQ(Value(&dataset, DCM_PatientComments), "bad \x1b(C escape");
+    EXPECT_EQ(Value(ItemOf(dataset, DCM_ProcedureCodeSequence, 0), DCM_CodeMeaning), "\x1b$B;3ED\x1b(B");
+}
+
+// An item without a character set of its own uses the dataset's, and its text is converted too.
+TEST(ConvertToUtf8Action, ConvertsTextInSequenceItems)
+{
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ProcedureCodeSequence, item, -2).good());
+    item->putAndInsertString(DCM_CodeMeaning, "R\xF6ntgen");
+    DcmAttributeActionConvertToUtf8 action;
+    EXPECT_TRUE(action.process(5, &dataset));
+    EXPECT_EQ(Value(&dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
+    ASSERT_EQ(ItemCount(dataset, DCM_ProcedureCodeSequence), 1);
+    EXPECT_EQ(Value(ItemOf(dataset, DCM_ProcedureCodeSequence, 0), DCM_CodeMeaning), "R\xC3\xB6ntgen");
 }
 
 TEST(ConvertToUtf8Action, IgnoresItsTagAndWorkingItem)
